The icon tests leave most of the drawing unchecked. The larger desktop icons are compared with the window icon at the top left corner and the left stem alone, so one without its diagonal or right stem, or with transparent pixels elsewhere, would pass. The window icon's right stem and other three corners are not looked at either. Please hold the window icon and the 48 and 256 pixel icons to the same description: the expected width and height, full opacity, the theme colour in all four corners, and a legible light stroke at both stems and the diagonal.

The two icon tests ask very different amounts of the same drawing. The window icon's test checks the buffer size, the alpha of each pixel, the theme colour at pixel (0, 0), and the contrast at (10, 16) in the left stem and at (16, 16) on the diagonal. At each larger size the desktop icon test also starts with the buffer size, but then compares only two points with the small icon: the corner (0, 0) and the left stem at (10.5, 16).

That leaves room for visible defects. Suppose the 48 pixel icon is drawn without its diagonal. The corner still matches the small icon, and so does the left stem, which is read at column 15, row 24. Both comparisons hold and the test passes, although the letter is no longer an "N". Transparent pixels anywhere but at those two points would go unnoticed in the same way.

The window icon's own test has a smaller gap. It never looks at the right stem, and it takes one corner as proof of the whole background. An icon with a bare right-hand side passes today, because pixels (0, 0), (10, 16) and (16, 16) are all on or left of the diagonal's middle.

Since draw_icon is documented as giving the same design at another size, I want one description of the design and I want both tests to use it. The alternative is to copy the contrast checks into the size loop. That would leave two lists of points that have to be kept in step, and the two tests already differ in strictness. So expect_letter_on_theme_colour takes an icon and its expected size and holds all the shared checks.

The points need a common coordinate system. The at lambda in the desktop test already has one: it scales a point of the small grid by the ratio of the widths. I move that arithmetic into pixel_at and let at call it, so there is a single mapping. The lambda divides by small.width, while pixel_at divides by 32. The window icon is declared as 32 x 32, and its test now asserts that size, so the two divisors agree.

With the new mapping, a 48 pixel icon has a scale of 1.5. The left stem point (10.5, 16) is column 15, row 24, exactly as before. The right stem point (21.5, 16) becomes column 32, and the diagonal's point (16, 16) becomes column 24, row 24. In the icon without a diagonal, that last pixel has the background's colour, so its contrast is 1. The required minimum is 3.0, so the check fails and names the diagonal.

At 256 pixels the scale is 8, so the right stem is read at column 172 and the diagonal at column 128, both in row 128. For the window icon itself the scale is 1, and truncation turns 10.5 into 10 and 21.5 into 21. The window icon therefore keeps its existing points (10, 16) and (16, 16), and gains (21, 16).

The right stem's position is an inference that I should justify. The letter is documented as centred, and column 10 lies inside the left stem. Mirrored in a grid with columns 0 to 31, column 10 becomes column 21. I ask for a contrast of 7.0 there, the same as on the left stem, and not for an equal colour, because the exact shade at a stroke's edge is no part of what the test is about. The diagonal keeps its milder 3.0.

The far corners need a little care. Using 31 as a grid coordinate would give column 248 at 256 pixels, which is near the corner but not in it. With 31.9 the result is 31, 47 and 255 for the three sizes in use, which is the last column or row each time. The corner colour is compared as text with theme_color from the web manifest, as the window icon's test already does, so the desktop icons are now checked against that source directly and not just against the small icon.

Opacity is worth stating differently for large icons. One expectation per pixel is bearable for a small icon, but a 256 pixel icon has 65,536 pixels, and a fully transparent one would bury the report. I count the pixels whose alpha is not 0xFF and expect zero. That is equally strict, since a single bad pixel still fails, and the failure reports how many there are.

pixel_at indexes the buffer without a bounds check, so the order inside the helper matters. Width, height and buffer size are fatal assertions that come before the first read. A fatal assertion returns only from the helper, not from the calling test, so the desktop loop must keep its own size assertion ahead of its direct calls to at. The window icon's test does nothing after the helper, so it needs no further guard. A trace with the size tells the reader which icon failed.

The existing comparisons with the small icon stay, because they pin something the contrast checks do not: the exact colour bytes at the corner and the left stem. The new expectations should hold for the present drawing, as they follow from its documented design of an opaque square with a centred light letter. The right stem and the far corners are the points I would look at first if a run disagreed. No production code has to change, and the manifest is read through read_source_file as before, now in theme_colour so that each icon check can use it.

@@ -39,6 +39,12 @@
   return text.str();
 }
 
+// "#rrggbb" of the web application's theme colour, the background of the icons.
+std::string theme_colour() {
+  const auto manifest = nlohmann::json::parse(read_source_file("public/manifest.json"));
+  return manifest.at("theme_color").get<std::string>();
+}
+
 // "#rrggbb" of a pixel's colour.
 std::string hex_colour(const std::uint8_t* rgb) {
   // Seven characters and the terminating null. Two digits are padded per channel, so 10 gives
@@ -46,6 +52,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return text;
+}
+
+// The four bytes of the pixel that shows the point (x, y) of the window icon's 32 x 32 grid. The
+// buffer is indexed without a bounds check, so its size must have been asserted before.
+const std::uint8_t* pixel_at(const WindowIcon& icon, double x, double y) {
+  // In an icon 48 wide the scale is 1.5 and x = 10.5 lands on column 15. The half aims at the
+  // middle of the enlarged pixel instead of its left edge.
+  const double scale = icon.width / 32.0;
+  return &icon.rgba[(static_cast<int>(y * scale) * icon.width + static_cast<int>(x * scale)) * 4];
 }
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it.
@@ -63,6 +78,40 @@
   // Taking the larger over the smaller makes the order of the arguments irrelevant. The 0.05 keeps
   // black from dividing by zero: white against black gives 1.05 / 0.05 = 21, equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Checks the design that the icons share at their different sizes: an opaque square of the theme
+// colour with a light "N" on it.
+void expect_letter_on_theme_colour(const WindowIcon& icon, int size) {
+  SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
+  // Fatal, because the pixel reads below index the buffer without a bounds check.
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+  // Counted, so that a transparent icon gives one failure and not one for each pixel.
+  int see_through = 0;
+  for (int i = 0; i < size * size; ++i) {
+    if (icon.rgba[i * 4 + 3] != 0xFF) ++see_through;
+  }
+  EXPECT_EQ(see_through, 0) << "pixels that are not opaque";
+  const std::string theme = theme_colour();
+  // 31.9 falls into the last column or row at 32, 48 and 256 pixels; 31 would miss it at 256.
+  for (double y : {0.0, 31.9}) {
+    for (double x : {0.0, 31.9}) EXPECT_EQ(hex_colour(pixel_at(icon, x, y)), theme) << "corner " << x << ", " << y;
+  }
+  struct Stroke {
+    const char* name;
+    double x, y;
+    double least_contrast;
+  };
+  const std::uint8_t* corner = pixel_at(icon, 0, 0);
+  // The letter is centred, so the right stem mirrors the left one: column 21 for column 10.
+  for (const Stroke& stroke : {Stroke{"left stem", 10.5, 16, 7.0}, Stroke{"right stem", 21.5, 16, 7.0},
+                               Stroke{"diagonal", 16, 16, 3.0}}) {
+    const std::uint8_t* letter = pixel_at(icon, stroke.x, stroke.y);
+    EXPECT_GE(contrast(letter, corner), stroke.least_contrast)
+        << stroke.name << ": " << hex_colour(letter) << " on " << hex_colour(corner);
+  }
 }
 
 }  // namespace
@@ -124,28 +173,14 @@
 // A light letter on the dark red of the web application's theme colour.
 TEST(AppContext, WindowIconIsALightLetterOnTheThemeColour) {
   const WindowIcon icon = build_context(fakes::empty_table()).window_icon;
-  // Fatal, because the pixel reads below index the buffer without a bounds check.
-  ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width) * icon.height * 4);
-  auto pixel = [&](int x, int y) { return &icon.rgba[(y * icon.width + x) * 4]; };
-  for (int i = 0; i < icon.width * icon.height; ++i) EXPECT_EQ(icon.rgba[i * 4 + 3], 0xFF) << "opaque";
-  const auto manifest = nlohmann::json::parse(read_source_file("public/manifest.json"));
-  const std::uint8_t* corner = pixel(0, 0);
-  EXPECT_EQ(hex_colour(corner), manifest.at("theme_color").get<std::string>());
-  const std::uint8_t* stem = pixel(10, 16);  // inside the left stem
-  EXPECT_GE(contrast(stem, corner), 7.0) << hex_colour(stem) << " on " << hex_colour(corner);
-  const std::uint8_t* middle = pixel(16, 16);  // on the diagonal
-  EXPECT_GE(contrast(middle, corner), 3.0) << hex_colour(middle) << " on " << hex_colour(corner);
+  expect_letter_on_theme_colour(icon, 32);
 }
 
 TEST(AppContext, DesktopIconsAreTheWindowIconDrawnLarger) {
   const WindowIcon small = make_window_icon();
   EXPECT_EQ(draw_icon(small.width).rgba, small.rgba);
-  auto at = [&small](const WindowIcon& icon, double x, double y) {  // on the small icon's grid
-    // Maps a point of the small grid onto the larger icon. If the small icon is 32 wide and the
-    // large one 48, the scale is 1.5 and x = 10.5 lands on column 15. The half aims at the middle
-    // of the enlarged pixel instead of its left edge.
-    const double scale = static_cast<double>(icon.width) / small.width;
-    const std::uint8_t* p = &icon.rgba[(static_cast<int>(y * scale) * icon.width + static_cast<int>(x * scale)) * 4];
+  auto at = [](const WindowIcon& icon, double x, double y) {  // on the small icon's grid
+    const std::uint8_t* p = pixel_at(icon, x, y);
     return std::vector<int>(p, p + 4);
   };
   for (int size : {48, 256}) {
@@ -153,6 +188,7 @@
     ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(size) * size * 4);
     EXPECT_EQ(at(icon, 0, 0), at(small, 0, 0)) << size;
     EXPECT_EQ(at(icon, 10.5, 16), at(small, 10, 16)) << size;
+    expect_letter_on_theme_colour(icon, size);
   }
 }
 
